RunRecord is meant to check the ordered run's promises, but some breaches pass unnoticed. A write in turn is compared with the reports only after it has returned, so one that begins too early passes if the earlier item is reported meanwhile. The record also misses overlapping reads, a write in turn beside another write or before later writes ahead are undone, and an item reported as written whose write does not stand. Asked for the items written after the first 0, it returns none. These breaches should fail the test, and the record's checks should have tests of their own.

RunRecord supplies the callbacks of a run and checks the run's promises from inside them. That only works if each check looks at the state at the moment the promise is about. In the write callback it does not: `write_(item, turn)` runs first, then the mutex is taken, and only then is `item` compared with `reports_.size()`. For WriteTurn::IN_TURN, the promise is that every item before it is already written and reported when the write begins.

Take a concrete case. Item 0 is written ahead and is still unreported when item 1 begins its write in turn, which is a breach. While item 1 is being written, item 0 is reported, so `reports_` grows from 0 to 1 entries. The present check then compares 1 with 1 and passes. If the check ran as the write began, it would compare 1 with 0 and fail with the message that already exists for this mistake.

The comparison at the end still has some worth, because it catches an item that is reported while its own write in turn is running. I therefore keep it with a message of its own and add the same comparison at the beginning. The check that a write in turn never ends as ItemWrite::NEEDS_TURN stays at the end, since only the result can show that.

The comparison with the reports also says nothing about other writes. The program's contract for a write in turn is that no later item is begun, and that the later writes ahead are left to end and are undone before the item is written alone. The record stores writes and undos in separate containers, so it can say that item 2 was undone, but not whether that happened before or after item 1 was written again. A run that undid the later items too late would look the same to it.

I need three pieces of state for this. `writing_` counts the writes in progress, so a write in turn can require it to be 0 when it begins. `writing_in_turn_` lets any other write notice that it begins during a write in turn. `standing_` maps each item to the result of its last write that has not been undone, and a write in turn requires that this map holds no item after its own.

`standing_` cannot simply replace `written_`. The undo callback uses `written_` to check that an item's write has ended, and `written_after` has to return items that were undone as well as items that were not. So `written_` keeps its meaning, and `undo` erases from `standing_` only. A failed write still goes into `standing_`, because a failed write ahead has to be undone like a successful one. A result of ItemWrite::NEEDS_TURN does not, because in that case nothing was done and there is nothing to undo.

The same map closes a gap in the report callback, which accepts any outcome without asking whether it is true. If item 1 is written ahead, undone and then reported as ItemOutcome::WRITTEN without being written again, the present callback just appends the report. With the map, the callback looks for a standing write with the result ItemWrite::WRITTEN and fails if there is none. I restrict this to the WRITTEN outcome: an item whose sink fails is reported as WRITE_FAILED although its write succeeded, so a matching rule for that outcome would be wrong.

Reads have a similar hole. The callback releases the mutex before it calls `read_(item)`, and it has to, because a test's read function may block or signal other threads. But nothing records that the read is still running. If item 1's read begins while item 0's is in progress, the numbers still come in order and the order check is satisfied, although the contract says that the next read begins only after the previous one has returned. A `reading_` flag, set before `read_` is called and cleared after it returns, makes the overlap visible.

The last fault is arithmetic. `written_after(reported)` calls `upper_bound(reported - 1)`, and `reported` is unsigned. With 0 the subtraction wraps to 18446744073709551615, so `upper_bound` returns the end and the result is empty. With items 0 and 1 written, the right answer is both of them. `lower_bound(reported)` returns them, and for every argument from 1 upwards it finds the same position as before.

One alternative would be to hold the mutex during the whole write, so that nothing could change between the beginning and the end. That would serialise the very writes that the threaded tests need to overlap, and a write waiting for another item's signal would hang. Two short locked sections around an unlocked `write_` avoid this. I put them into `begin_write` and `end_write`, so that the callback stays short and it is clear which check belongs to which moment.

The bookkeeping at the end has to be finished before the callback returns to the run. `end_write` therefore decrements `writing_` and records the result under the mutex before `written` is returned. Otherwise a correct run could start the next write in turn while the record still counted the last one, and the check would fail for no reason. The read flag follows the same rule and is cleared before the result is handed back.

Some things I leave alone on purpose. I do not check that no later item has been read when a write in turn begins, because that depends on when the run calls `rewind`, and the contract does not say whether this comes before or after the write. The new checks should rest only on what the contract states: reads happen one at a time, a write in turn runs alone after the later items are undone, and an item reported as written has a write behind it. A run that keeps these promises should pass all of them.

The checks need tests themselves, because a check that never fires looks exactly like a run without faults. Faulty sequences can be played on one thread by calling the callbacks directly, and overlaps can be produced by calling one callback from inside another, which works because the record holds no lock while `read_` or `write_` runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well: it requires exactly one failure with a given text, so a check that stays silent or fires twice is also caught. These tests start no threads, so they go into a suite apart from OrderedRunThreads.

The tests should pin down the cases above: item 1's write in turn during which item 0 is reported, a read inside a read, a write ahead inside a write in turn, and a write in turn of item 0 while item 1's write ahead still stands. In the last case, the same write has to pass once `undo` has been called for item 1, which shows that the check follows the undo and does not reject every repeated write. Reporting item 1 as written afterwards has to fail, and `written_after(0)` has to return items 0 and 1 although item 1 was undone.

@@ -3,6 +3,7 @@
 // starts threads; the Windows i686 suite leaves it out (see .ci/run).
 #include "platform/ordered_run.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -40,28 +42,34 @@
                 EXPECT_LT(item, reports_.size() + window_) << "read beyond the window";
                 EXPECT_EQ(item, next_read_++) << "read out of order";
                 ++reads_;
+                EXPECT_FALSE(reading_) << "read beside another read";
+                reading_ = true;
               }
-              return read_(item);
+              const ItemRead ended = read_(item);
+              const std::lock_guard lock(mutex_);
+              reading_ = false;
+              return ended;
             },
             [this](std::uint64_t item, unsigned /*thread*/, WriteTurn turn) {
+              begin_write(item, turn);
               const ItemWrite written = write_(item, turn);
-              const std::lock_guard lock(mutex_);
-              if (turn == WriteTurn::IN_TURN) {
-                EXPECT_EQ(item, reports_.size()) << "written in turn before the items before it";
-                EXPECT_NE(written, ItemWrite::NEEDS_TURN);
-              }
-              writes_.emplace_back(item, turn);
-              written_.insert(item);
+              end_write(item, turn, written);
               return written;
             },
             [this](std::uint64_t item, ItemOutcome outcome) {
               const std::lock_guard lock(mutex_);
+              if (outcome == ItemOutcome::WRITTEN) {
+                const auto standing = standing_.find(item);
+                EXPECT_TRUE(standing != standing_.end() && standing->second == ItemWrite::WRITTEN)
+                    << "item " << item << " reported as written without a write that stands";
+              }
               reports_.emplace_back(item, outcome);
             },
             [this](std::uint64_t item) {
               const std::lock_guard lock(mutex_);
               EXPECT_TRUE(written_.contains(item)) << "item " << item << " undone before its end";
               EXPECT_TRUE(undone_.insert(item).second) << "item " << item << " undone twice";
+              standing_.erase(item);
             },
             [this](std::uint64_t item) {
               const std::lock_guard lock(mutex_);
@@ -82,7 +90,7 @@
   // The items written after the first `reported` ones.
   [[nodiscard]] std::set<std::uint64_t> written_after(std::uint64_t reported) {
     const std::lock_guard lock(mutex_);
-    return {written_.upper_bound(reported - 1), written_.end()};
+    return {written_.lower_bound(reported), written_.end()};
   }
   [[nodiscard]] std::set<std::uint64_t> undone() {
     const std::lock_guard lock(mutex_);
@@ -105,6 +113,35 @@
   }
 
  private:
+  // A write in its turn is judged as it begins: by its end the items before it may have been
+  // reported, and the writes beside it may have ended.
+  void begin_write(std::uint64_t item, WriteTurn turn) {
+    const std::lock_guard lock(mutex_);
+    EXPECT_FALSE(writing_in_turn_) << "item " << item << " written beside a write in turn";
+    if (turn == WriteTurn::IN_TURN) {
+      EXPECT_EQ(item, reports_.size()) << "written in turn before the items before it";
+      EXPECT_EQ(writing_, 0U) << "written in turn beside another write";
+      EXPECT_TRUE(standing_.upper_bound(item) == standing_.end())
+          << "item " << item << " written in turn before a later item was undone";
+      writing_in_turn_ = true;
+    }
+    ++writing_;
+  }
+  void end_write(std::uint64_t item, WriteTurn turn, ItemWrite written) {
+    const std::lock_guard lock(mutex_);
+    --writing_;
+    if (turn == WriteTurn::IN_TURN) {
+      EXPECT_EQ(item, reports_.size()) << "not the next to be reported as its write in turn ended";
+      EXPECT_NE(written, ItemWrite::NEEDS_TURN);
+      writing_in_turn_ = false;
+    }
+    writes_.emplace_back(item, turn);
+    written_.insert(item);
+    if (written != ItemWrite::NEEDS_TURN) {
+      standing_.insert_or_assign(item, written);
+    }
+  }
+
   const std::size_t window_;
   Read read_;
   Write write_;
@@ -116,6 +153,11 @@
   std::set<std::uint64_t> written_;
   std::set<std::uint64_t> undone_;
   std::vector<std::uint64_t> rewinds_;
+  // How the last write of each item ended, without the items undone since.
+  std::map<std::uint64_t, ItemWrite> standing_;
+  std::uint64_t writing_ = 0;
+  bool writing_in_turn_ = false;
+  bool reading_ = false;
 };
 
 ItemRead read_all(std::uint64_t /*item*/) {
@@ -150,6 +192,51 @@
     reports.emplace_back(item, ItemOutcome::WRITTEN);
   }
   return reports;
+}
+
+// The record's own checks: its callbacks are called as a faulty run would call them, on one thread,
+// and each breach has to be noticed, once. Here item 0 is reported only during item 1's write.
+TEST(OrderedRunRecord, AWriteInTurnIsJudgedAsItBegins) {
+  OrderedWork work;
+  RunRecord record(4, read_all, [&work](std::uint64_t item, WriteTurn) {
+    if (item == 1) {
+      work.report(0, ItemOutcome::WRITTEN);
+    }
+    return ItemWrite::WRITTEN;
+  });
+  work = record.work();
+  work.read(0, 0);
+  work.read(1, 0);
+  work.write(0, 0, WriteTurn::AHEAD);
+  EXPECT_NONFATAL_FAILURE(work.write(1, 0, WriteTurn::IN_TURN), "before the items before it");
+}
+
+// Item 1 is read during item 0's read, and written during item 0's write in its turn.
+TEST(OrderedRunRecord, OverlappingReadsAndWritesAreNoticed) {
+  OrderedWork work;
+  RunRecord record(
+      4, [&work](std::uint64_t item) { return item == 0 ? work.read(1, 0) : ItemRead::READ; },
+      [&work](std::uint64_t item, WriteTurn) {
+        return item == 0 ? work.write(1, 0, WriteTurn::AHEAD) : ItemWrite::WRITTEN;
+      });
+  work = record.work();
+  EXPECT_NONFATAL_FAILURE(work.read(0, 0), "read beside another read");
+  EXPECT_NONFATAL_FAILURE(work.write(0, 0, WriteTurn::IN_TURN), "written beside a write in turn");
+}
+
+// Item 1's write ahead bars item 0's write in turn until it is undone, and counts no more after.
+TEST(OrderedRunRecord, AWriteStandsUntilItIsUndone) {
+  RunRecord record(4, read_all, [](std::uint64_t, WriteTurn) { return ItemWrite::WRITTEN; });
+  const OrderedWork work = record.work();
+  work.read(0, 0);
+  work.read(1, 0);
+  work.write(1, 0, WriteTurn::AHEAD);
+  EXPECT_NONFATAL_FAILURE(work.write(0, 0, WriteTurn::IN_TURN), "before a later item was undone");
+  work.undo(1);
+  work.write(0, 0, WriteTurn::IN_TURN);
+  work.report(0, ItemOutcome::WRITTEN);
+  EXPECT_NONFATAL_FAILURE(work.report(1, ItemOutcome::WRITTEN), "without a write that stands");
+  EXPECT_EQ(record.written_after(0), (std::set<std::uint64_t>{0, 1}));
 }
 
 TEST(OrderedRun, OneThreadReadsWritesAndReportsEachItemBeforeTheNext) {
